Every time the event loop is about to wait, the application runs its whole idle update, even when the only thing that happened was a repaint or the mouse gliding over a window with no button held. Moving the pointer therefore refreshes the bars and keys once per wake-up, which wastes work exactly when the program should feel light. Such wake-ups should share an idle update that follows within about a tenth of a second. Key presses, clicks, drags, timers and other events must still get theirs before the next wait. OnIdle overrides will accordingly run less often.

The idle time hangs on one connection: connectToQt ties aboutToBlock of the event dispatcher to a lambda that looks up the application object and calls OnIdle(0). The lambda has no condition beyond the application object being there. Whatever woke the loop, the next wait is preceded by a full OnIdle, and for this framework that means the main frame brings its bars and keys up to date.

That is the right moment, but it is far too frequent for two kinds of wake-up. A mouse crossing a window produces a long run of moves, and each one handled in its own pass of the loop costs an update. Repainting does the same, and an update that changes something on a bar can itself cause a repaint, which then wakes the loop for another update. Neither kind normally changes whether a command is enabled or checked.

The dispatcher's signal says nothing about what happened in the pass, so the lambda alone cannot tell these cases apart. An event filter on the QApplication can, since events for objects of the main thread go through it. I put the filter and the handler of aboutToBlock into one small QObject, IdleWatch. The filter records whether a passing event or any other event was seen since the last update, and the handler decides from those two flags.

I considered a plain rate limit on OnIdle, which would be shorter. It would also delay the update after a key press or a click, and since the update covers the keys, a shortcut enabled by one key press could still be disabled when the next arrives. Deciding by event type keeps the immediate update where the user has actually done something. I also leave the body of OnIdle alone, so code that calls it directly gets what it gets today.

The list of passing events is short on purpose: Paint, UpdateRequest, HoverMove, and MouseMove when buttons() is Qt::NoButton. A move with a button held is often a drag that extends a selection, and that does change what Copy or Cut would answer, so it counts as an ordinary event. Enter, Leave, Timer, posted calls and whatever else I have not named fall into the default branch and bring the update before the next wait.

Dropping the update altogether after passing events would be wrong, because a view may well show the pointer's position in an indicator that the idle update fills. So the handler starts a single-shot timer of 100 milliseconds if it is not already running. The timer needs no slot: its own Timer event passes through the filter, counts as an ordinary event, and makes the next wait run OnIdle. An ordinary event that comes earlier also runs OnIdle, and the handler then stops the timer so that it does not cause a second update.

Take a mouse that glides over the window for one second and produces 200 moves, each in its own pass. Today the lambda calls OnIdle(0) 200 times. With the watch, the first move sets m_passingSeen and starts the timer, the following moves find it active and return, and after about 100 milliseconds the Timer event leads to one call. The cycle then repeats, which gives about 10 calls for the second. A single key press sets m_otherSeen and gives a call before the next wait, as it does now.

A pass in which the filter has recorded nothing deserves care. It occurs when the loop is first entered, and also when a filter installed later consumes an event before this one sees it. If both flags are false, the handler calls OnIdle just as the lambda does. If a consumed event falls together with a repaint, the watch sees only the repaint, and the update comes after the delay instead of at once. That is the price of sitting in the filter chain, and the timer bounds it.

The flags are cleared before OnIdle is called, not after it. The update can send events itself, and it can even run an event loop of its own, as the comment in OnIdle says. Clearing afterwards would forget what happened in the meantime. Calling OnIdle last also means that the handler touches no member of the watch once application code has run. That comment does need a small correction, because an inner loop no longer calls OnIdle before each of its waits.

Ownership follows the existing scheme of one replaceable connection. The watch is a child of the QApplication, and a QPointer in a function-local static refers to it. connectToQt deletes the previous watch before making a new one, so a second call still leaves a single source of idle time. AfxWinTerm deletes it just before m_application is reset, which also covers a QApplication that outlives the run. If a QApplication is destroyed without AfxWinTerm, the watch goes with it and the QPointer becomes null.

Two effects can be noticed from outside. An application that overrides OnIdle gets fewer calls while the mouse only hovers or windows only repaint, and an indicator that depends on the hovering pointer can lag by about a tenth of a second. A shortcut whose state depends on the pointer's position alone could be stale for the same time, which I accept. Code that counts on one OnIdle per wait would be affected, though I consider that unlikely and it still has to be checked in derived applications.

A test should use an application object that counts OnIdle calls under a running loop. A burst of moves without a button should give far fewer calls than moves, and one more call should follow after the burst ends. A key press, a click and a move with the left button held should each give a call before the loop waits again. Calling AfxWinInit twice should still give one call per such event, and after AfxWinTerm a surviving QApplication should give none.

@@ -30,8 +30,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSettings>
 #include <QThread>
@@ -50,11 +53,74 @@
 
 namespace {
 
-// The one idle connection, kept so that connectToQt can replace it and AfxWinTerm can end it.
-QMetaObject::Connection& idleConnection()
-{
-    static QMetaObject::Connection connection;
-    return connection;
+// How long painting and a hovering mouse alone can put off the idle time, in milliseconds.
+constexpr int idleDelayMs = 100;
+
+// Events that seldom change the state of a command. A move with a button held is not among them,
+// since a drag can change the selection.
+bool isPassingEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::HoverMove:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Calls OnIdle when the event loop is about to wait, unless only passing events came since the
+// last call; those share one call after a short delay.
+class IdleWatch : public QObject {
+public:
+    explicit IdleWatch(QApplication* qtApp) : QObject(qtApp)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(idleDelayMs);
+        qtApp->installEventFilter(this);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         this, [this] { beforeWait(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        (isPassingEvent(*event) ? m_passingSeen : m_otherSeen) = true;
+        return false;
+    }
+
+private:
+    void beforeWait()
+    {
+        if (m_passingSeen && !m_otherSeen) {
+            // The timer needs no slot: its own event is not a passing one, so the wait after it
+            // brings the call.
+            if (!m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        // Cleared before the call, so that events OnIdle itself causes are not forgotten.
+        m_passingSeen = false;
+        m_otherSeen = false;
+        // The application object is looked up at each call, so a missing one is simply passed over.
+        if (CWinApp* pCurrent = AfxGetApp())
+            pCurrent->OnIdle(0);
+    }
+
+    QTimer m_delay;
+    bool m_passingSeen = false;
+    bool m_otherSeen = false;
+};
+
+// The one idle watch, kept so that connectToQt can replace it and AfxWinTerm can end it. The
+// QApplication is its parent, and the pointer turns null when the watch goes with it.
+QPointer<IdleWatch>& idleWatch()
+{
+    static QPointer<IdleWatch> watch;
+    return watch;
 }
 
 QString fromUtf8(LPCTSTR text)
@@ -85,17 +151,10 @@
 void connectToQt(QApplication* qtApp)
 {
     qtApp->setQuitOnLastWindowClosed(false);
-    // Without this, a second call would leave two connections, and OnIdle would run twice before
-    // each wait.
-    QObject::disconnect(idleConnection());
-    idleConnection() = QObject::connect(QAbstractEventDispatcher::instance(),
-                                        &QAbstractEventDispatcher::aboutToBlock, qtApp, [] {
-                                            // The application object is looked up at each call and
-                                            // not captured, so a missing one is simply passed
-                                            // over.
-                                            if (CWinApp* pCurrent = AfxGetApp())
-                                                pCurrent->OnIdle(0);
-                                        });
+    // Without this, a second call would leave two watches, and OnIdle would run twice before a
+    // wait.
+    delete idleWatch().data();
+    idleWatch() = new IdleWatch(qtApp);
 }
 
 QMessageBox::Icon iconOf(UINT nType)
@@ -232,7 +291,7 @@
 
 BOOL CWinApp::OnIdle(LONG)
 {
-    // If the update runs an event loop of its own, that loop calls OnIdle again before it waits;
+    // If the update runs an event loop of its own, that loop can call OnIdle again before it waits;
     // the flag makes the inner call return at once.
     static bool busy = false;
     if (busy)
@@ -598,7 +657,7 @@
 BOOL AfxWinInit(CWinApp* pApp, int argc, char** argv)
 {
     pApp->SetArguments(argc, argv);
-    // A QApplication that exists before the run gets the idle connection here; otherwise
+    // A QApplication that exists before the run gets the idle watch here; otherwise
     // StartWindowSystem makes one later and connects it.
     if (auto* qtApp = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connectToQt(qtApp);
@@ -631,7 +690,7 @@
     pApp->m_terminationRequests.reset();
     // A QApplication that StartWindowSystem did not make lives on after this call, and its event
     // loop would otherwise keep calling OnIdle.
-    QObject::disconnect(idleConnection());
+    delete idleWatch().data();
     pApp->m_application.reset();
 }
 
